When one of the Ape's moves does not get going, nothing says so. ClimbUp and WalkAcross return silently when the status forbids the move, and ClimbUp, SlideDown and WalkAcross return silently when the Ape has no moving body, so an Ape that just stands at a marker gives no clue to the cause. Report these cases on standard error with the object's name, the move, the reason, a readable status and the two marker indices. A missing body should be reported in any run, a refusal by status only while debugPath is on. How the Ape behaves must not change.

The three moves have five early exits at their start, and each one is silent. ClimbUp returns at once when status is jumping or chewed. WalkAcross returns when status is jumping, attacked, chewed, eaten or defeated. All three moves also return when body is null. From outside, these exits look the same: the Ape stands at its marker and does nothing, and whoever investigates has to set a breakpoint to learn which exit was taken.

The null body is the worse case. WalkAcross sets status to jumping right after its status check and only later looks at body. If body is null, it returns before the walk tween is created, so the completion that would lead to the landing never comes from this call. The next WalkAcross then finds status jumping and is refused, which hides the first cause behind a second one. ClimbUp and SlideDown probably end up in the same position, because their body checks also come after the move has begun to prepare itself.

The two kinds of exit deserve different treatment. A missing body is most likely a mistake in the scene, such as an unset myController, or an object destroyed too early. Nobody would think of switching on a diagnostic flag for that, so I want it reported in any run. A refusal by status is part of normal play, for instance when a decision arrives while a move is under way, and reporting it always would bury the useful message. The component already has debugPath, which is off by default, so I gate the refusals on that instead of asking for another scene field. I still have to check what else debugPath switches on in the navigation code, but extra text about moves probably suits anyone who has it on.

For the output I use std::fprintf to stderr, which only needs cstdio. The engine probably has a log facility of its own, since some of its functions promise a log line on failure, but I do not know its interface well enough to rely on it here. Keeping the formatting in one helper means that a later switch to that facility touches a single call.

Each message carries the object's name, the move, the reason, the status and the pair currentEdgeValue and targetEdgeValue. The name matters because a level can hold several Apes, and the marker indices are the positions in edgeScripts, so they lead straight to the spot in the scene. I print the status as a word, since nobody remembers that 10 is chewed. A switch over EnemyStatus is longer than an array of names, but it does not depend on the order of the enumerators, and a compiler can warn when a new one is left out. Scene data might also hold a number outside the enum, in which case the text is "unknown".

Take an Ape named JungleApe with status running, markers 3 and 4 and no body. Today WalkAcross sets the status to jumping and returns without a word. With the report, stderr gets "Ape 'JungleApe': WalkAcross has no body to move (status jumping, markers 3 to 4)". The status reads jumping because the move has already set it, and that is the helpful value: it is what blocks the next attempt. A second WalkAcross prints "WalkAcross is refused" with the same status and markers if debugPath is true, and prints nothing if it is false.

An Ape without a chosen marker holds kNoEdge, so the message shows -1 for that side, which is worth seeing as it stands. ClimbUp can also hand a wide, low climb over to WalkAcross. A refusal there is reported under the name WalkAcross, which is accurate, because that is the check that stopped the move. The reports read public fields and change none, and every return stays where it is, so the outcome of each call is the same as before.

A test can call WalkAcross on an Ape whose myController is empty, capture stderr, and look for the object's name, the move and "status jumping". A second call should add a refusal with debugPath on and no text with it off. Both cases should also assert that status is still jumping afterwards, which pins down that the reports only observe.

@@ -2,6 +2,7 @@
 // look-around. Base timings are divided by animSpeed ("scaled"); the steps chain by tween
 // callbacks and delayed calls by name.
 #include <cmath>
+#include <cstdio>
 
 #include "common/stored_keys.h"
 #include "enemies/ape.h"
@@ -42,6 +43,35 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+constexpr const char* kRefused = "is refused";
+constexpr const char* kNoBody = "has no body to move";
+
+const char* StatusName(Ape::EnemyStatus status) {
+  switch (status) {
+    case Ape::EnemyStatus::idle: return "idle";
+    case Ape::EnemyStatus::resting: return "resting";
+    case Ape::EnemyStatus::running: return "running";
+    case Ape::EnemyStatus::jumping: return "jumping";
+    case Ape::EnemyStatus::lookAround: return "lookAround";
+    case Ape::EnemyStatus::stopping: return "stopping";
+    case Ape::EnemyStatus::stuck: return "stuck";
+    case Ape::EnemyStatus::attacking: return "attacking";
+    case Ape::EnemyStatus::waiting: return "waiting";
+    case Ape::EnemyStatus::attacked: return "attacked";
+    case Ape::EnemyStatus::chewed: return "chewed";
+    case Ape::EnemyStatus::eaten: return "eaten";
+    case Ape::EnemyStatus::defeated: return "defeated";
+  }
+  return "unknown";
+}
+
+// Says why a move did not get going. Refusals are part of normal play, so callers report them only
+// with debugPath on; a missing body is a fault and is always reported. A marker of -1 is none.
+void ReportMove(const Ape& ape, const char* move, const char* reason) {
+  std::fprintf(stderr, "Ape '%s': %s %s (status %s, markers %d to %d)\n", ape.Object().GetName().c_str(), move,
+               reason, StatusName(ape.status), ape.currentEdgeValue, ape.targetEdgeValue);
+}
+
 }  // namespace
 
 // Gives shorter moves a faster animation. With baseAnimSpeed 1 and the climb base 1.0, a distance
@@ -55,7 +85,10 @@
 // ---- climb up ------------------------------------------------------------------------------------
 
 void Ape::ClimbUp() {
-  if (status == EnemyStatus::jumping || status == EnemyStatus::chewed) return;
+  if (status == EnemyStatus::jumping || status == EnemyStatus::chewed) {
+    if (debugPath) ReportMove(*this, "ClimbUp", kRefused);
+    return;
+  }
   Invoke(kShadowOff, kShadowOffDelay);
   const float sideways = std::fabs(targetEdgePosition.x - currentEdgePosition.x);
   const float up = std::fabs(targetEdgePosition.y - currentEdgePosition.y);
@@ -77,7 +110,10 @@
   const int c = targetEdgePosition.x < currentEdgePosition.x ? -1 : 1;
   Face(c);
   eng::SceneObject* body = Body();
-  if (body == nullptr) return;
+  if (body == nullptr) {
+    ReportMove(*this, "ClimbUp", kNoBody);
+    return;
+  }
   // When direction disagrees with the climb's side, the body starts from the marker itself;
   // otherwise it starts from where it stands.
   if (direction != c) body->GetTransform().SetPosition(currentEdgePosition);
@@ -147,7 +183,10 @@
     voice->Play();
   }
   eng::SceneObject* body = Body();
-  if (body == nullptr) return;
+  if (body == nullptr) {
+    ReportMove(*this, "SlideDown", kNoBody);
+    return;
+  }
   const eng::TweenId id = ApeTweenId();
   // Markers at x 10 and 12 give the jump, at 10 and 14 the surf.
   if (std::fabs(currentEdgePosition.x - targetEdgePosition.x) <= kJumpDownMaxSideways) {
@@ -209,6 +248,7 @@
 void Ape::WalkAcross() {
   if (InStatus({EnemyStatus::jumping, EnemyStatus::attacked, EnemyStatus::chewed, EnemyStatus::eaten,
                 EnemyStatus::defeated})) {
+    if (debugPath) ReportMove(*this, "WalkAcross", kRefused);
     return;
   }
   status = EnemyStatus::jumping;
@@ -219,7 +259,10 @@
   eng::CrossFade(myAnim.Get(), "walkAcross", 0.1f);
   Invoke(kShadowOff, kShadowOffDelay);
   eng::SceneObject* body = Body();
-  if (body == nullptr) return;
+  if (body == nullptr) {
+    ReportMove(*this, "WalkAcross", kNoBody);
+    return;
+  }
   // Whole units only: less than one unit takes no time.
   const float seconds = std::trunc(std::fabs(currentEdgePosition.x - targetEdgePosition.x)) * kWalkAcrossSecondsPerUnit;
   // Only the sideways distance sets the time: 6.8 units count as 6 and take 0.75 s, whatever the
